Four tests of the contact store pass on data too thin to prove what they name. Deleting strangers by number, emptying a member group and deleting a member group are each checked with nothing else in the store that should survive. A routine that wiped too much would therefore go unnoticed. The test for a load that stops early never confirms that a second stranger exists, so its single sink call may prove nothing. Make these tests fail when unrelated rows are lost or the second row is missing. The checks that exist today must keep holding.

These four tests share one fault, which lies in the data they set up and not in what they expect. Each one names a selective behaviour: delete this number, empty this group, delete this group, stop at this row. In three of them the store holds only rows that ought to go. In the fourth, the row that makes the check meaningful is assumed to be there. The checks are true, but they are also true of a store that is not selective at all.

The stranger test shows it best. When DeleteStrangerByNumber runs, the strangers are the two ids first and second, both with the number 13900000000, and the test then expects Rows("TSTRANGER") to be 0. If the routine found the first id correctly but deleted without looking at the number, two rows would still become 0, deleted would still equal first, and the test would pass. With a third stranger under 26680000, the same faulty routine takes three rows to 0 where the test expects 1. A correct one leaves exactly that row, and GetStrangerId still returns its id.

I want to keep the check that the table ends up empty, because it is there today and the last call, with the number 1, runs against an empty table. So the test deletes the third stranger by its own number afterwards, expects that id in deleted, and then expects 0 rows again. The number 26680000 contains no digit 1 and is not part of 13900000000, so the test does not depend on how loosely a number might be matched. I pass &deleted in that call as well, because null is only tried today for a number without a row.

In the load test, both InsertStranger results are dropped. A failed insert gives 0. If the second one failed, a single row would remain, the sink would refuse it, LoadStrangerObjects would return false and calls would be 1. That is exactly what the test expects, although nothing was left to skip. Asserting that both ids are above 0 closes this. I also run a second load with a sink that returns true for every row and expect 2 calls and a true result. This shows that the loader really would have reached the second stranger, which the insert results alone cannot show. That sink leaves the content in the row, and by the loader's contract whatever a sink leaves there is freed when it returns.

The test for ModifyMemberGroup has the same gap with members. The only membership is m1 in g1, so replacing the members with an empty array brings the count for g1 to 0 whether the routine clears that group or the whole table. I add a membership m2 in g2 and expect its count to stay 1. I give it contact 7, the same contact as m1, on purpose: a delete that went by contact instead of by group would then fail too. Only the membership is written, since this test needs no group record for g2, and the store probably accepts a member without one.

Deleting a group needs a full second group, because both the groups and the members are counted. With g1 and g2 stored, the refused call with a null id must leave 2 groups. Deleting g1 must leave 1 group, no members in g1 and one member in g2. Today a delete that cleared everything takes 1 group to 0 and passes. With the second group it also gives 0, but the test expects 1.

The end of that test reads all member groups for a user who has none and expects an untouched struct. The second group would break that, so g2 is deleted first and the count is checked to be 0. This keeps the existing expectation and also exercises the delete once more on the last remaining group.

I considered putting the unrelated rows into a shared SetUp instead. That would alter the counts in other tests, and the reader would no longer see next to each check why the extra row matters. Keeping the rows local costs a few repeated lines, but each test then states its own reason. The store itself needs no change, because these expectations only spell out what its routines already promise by name and argument.

@@ -246,19 +246,29 @@
     }));
     EXPECT_EQ(ids, (std::vector<int> {first, second}));
 
+    // A stranger with another number has to survive the delete; without it, a delete that ignores
+    // the number would pass as well.
+    const int other = m_mem.InsertStranger(kUser, 0, 0, L"26680000");
+    ASSERT_GT(other, 0);
     int deleted = -1;
     // Both rows with this number are deleted, but only the first id is reported. The last call of
     // the test shows that the out pointer may be null and that a number without a row gives false.
     ASSERT_TRUE(m_mem.DeleteStrangerByNumber(kUser, L"13900000000", &deleted));
     EXPECT_EQ(deleted, first);
+    EXPECT_EQ(Rows("TSTRANGER"), 1);
+    EXPECT_EQ(m_mem.GetStrangerId(kUser, L"26680000"), other);
+    ASSERT_TRUE(m_mem.DeleteStrangerByNumber(kUser, L"26680000", &deleted));
+    EXPECT_EQ(deleted, other);
     EXPECT_EQ(Rows("TSTRANGER"), 0);
     EXPECT_FALSE(m_mem.DeleteStrangerByNumber(kUser, L"1", nullptr));
 }
 
 TEST_F(StoreRoutinesTest, TheLoadStopsWhenTheSinkCannotMakeItsObject)
 {
-    m_mem.InsertStranger(kUser, 0, 0, L"1");
-    m_mem.InsertStranger(kUser, 0, 0, L"2");
+    // Both inserts are checked: with one row alone, a single call would not show that the load
+    // stopped.
+    ASSERT_GT(m_mem.InsertStranger(kUser, 0, 0, L"1"), 0);
+    ASSERT_GT(m_mem.InsertStranger(kUser, 0, 0, L"2"), 0);
     int calls = 0;
     // Two strangers are stored, so a single call proves that the load ended at the first false,
     // and the load itself then returns false.
@@ -274,6 +284,14 @@
         return ++calls < 1;
     }));
     EXPECT_EQ(calls, 1);
+
+    // A sink that accepts every row gets both, so the second one was there to be loaded.
+    calls = 0;
+    EXPECT_TRUE(m_mem.LoadStrangerObjects(kUser, 0, [&](tagContactLoadRow&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 2);
 }
 
 class MemberGroupTest : public StoreRoutinesTest {
@@ -347,6 +365,10 @@
     tagMemberDetail m = Member(L"m1", L"g1", 7);
     ASSERT_TRUE(m_mem.InsertMemberDetail(kUser, &m));
 
+    // The same contact in another group, which the changes of g1 must leave alone.
+    tagMemberDetail other = Member(L"m2", L"g2", 7);
+    ASSERT_TRUE(m_mem.InsertMemberDetail(kUser, &other));
+
     tagMemberGroup renamed {const_cast<LPWSTR>(L"g1"), const_cast<LPWSTR>(L"新"), nullptr};
     // The group was stored for user 2002 but is renamed through kUser, so the id alone selects it.
     // A null member array means that the members are left alone, and the count stays 1.
@@ -360,6 +382,7 @@
     renamed.pMDArray = &none;
     ASSERT_TRUE(m_mem.ModifyMemberGroup(kUser, &renamed));
     EXPECT_EQ(m_mem.GetMemberDetailCountOfGroup(kUser, L"g1"), 0);
+    EXPECT_EQ(m_mem.GetMemberDetailCountOfGroup(kUser, L"g2"), 1);
 }
 
 TEST_F(MemberGroupTest, MembershipsOfAContactSurviveItsRewrite)
@@ -396,10 +419,23 @@
     ASSERT_TRUE(m_mem.InsertMemberGroup(kUser, &group));
     tagMemberDetail m = Member(L"m1", L"g1", 7);
     ASSERT_TRUE(m_mem.InsertMemberDetail(kUser, &m));
+    // A second group with the same contact has to survive; without it, a delete that ignores the
+    // group id would pass as well.
+    tagMemberGroup otherGroup {const_cast<LPWSTR>(L"g2"), const_cast<LPWSTR>(L"另一组"), nullptr};
+    ASSERT_TRUE(m_mem.InsertMemberGroup(kUser, &otherGroup));
+    tagMemberDetail other = Member(L"m2", L"g2", 7);
+    ASSERT_TRUE(m_mem.InsertMemberDetail(kUser, &other));
+
     EXPECT_FALSE(m_mem.DeleteMemberGroup(kUser, nullptr));
+    EXPECT_EQ(m_mem.GetMemberGroupCount(kUser), 2);
     ASSERT_TRUE(m_mem.DeleteMemberGroup(kUser, L"g1"));
+    EXPECT_EQ(m_mem.GetMemberGroupCount(kUser), 1);
+    EXPECT_EQ(m_mem.GetMemberDetailCountOfGroup(kUser, L"g1"), 0);
+    EXPECT_EQ(m_mem.GetMemberDetailCountOfGroup(kUser, L"g2"), 1);
+
+    // The read below needs a user without any group.
+    ASSERT_TRUE(m_mem.DeleteMemberGroup(kUser, L"g2"));
     EXPECT_EQ(m_mem.GetMemberGroupCount(kUser), 0);
-    EXPECT_EQ(m_mem.GetMemberDetailCountOfGroup(kUser, L"g1"), 0);
 
     auto* groups = vl::contacts::TaskAllocItems<tagMemberGroupArray>(1);
     // The call leaves the struct as it was, so the two checks below also rely on TaskAllocItems
